The dynamic-folder tests cover too little of what can change between fills. A repeated fill is checked only against an unchanged disk with the same arguments, although in practice files come and go and the path, filter or exclude is altered. The table of fill cases also reads one fixed directory, except for a single case that is recognised by its display name, so renaming that case breaks it. I want refills checked after changes on disk and with changed arguments, their effect limited to the refilled folder, and table cases that can each state their own path.

The header comment says that a fill takes a path list, a filter, a recurse flag and an exclude list, and that it can be repeated on the same folder. The repetition is the interesting part, because a dynamic folder is a view of the disk, and the disk and the folder's settings both change while a solution is open. The tests should therefore show that a second fill reflects the new state, and not merely that it avoids doubling the old one.

The declaration of makeDynamicFolder states the contract I rely on: it sets the folder's dynamic-folder properties, drops the children other than configurations, and fills the folder from the disk. Every new expectation follows from that sentence or from the orderings that the table already checks. I avoid expecting anything about folders that end up empty, because nothing I know of settles whether such a folder gets a node.

The table has a separate weakness in how it chooses the directory. The loop compares c.name with the text "a folder that does not exist" and picks "nowhere" on a match and "src" otherwise. The name is meant for SCOPED_TRACE and for the folder node, yet it also decides the input. The comment above the comparison even warns that renaming the case means changing the text in a second place.

A concrete example shows the trap. Suppose someone renames that case to "missing directory" in the table only. Under the present lines the comparison fails, where becomes "src", and the case runs with an empty filter and recurse set to true. The outline then lists the content of src and fails against the empty expected list. When the row itself carries "nowhere", the same renaming changes nothing about the input.

I put the path at the end of the case struct with the default "src". The alternative is a path field near the front, next to the filter, but then every row has to repeat "src" and the unusual rows no longer stand out. A member with a default initialiser still leaves the struct an aggregate, so the rows that give five values keep working as they are.

With the path in the row, two more inputs become easy to state. One uses "src/drv" as the path, which checks that the generated names start with the whole entry: the sub-folder appears as "[deep src/drv/deep]", followed by its z.c, then x.c and y.bak. The other uses "src/old;src/drv" without recursion and expects src/old/w.c, src/drv/x.c and src/drv/y.bak. Under the present loop a row for either input could only read src, so neither could be written without another comparison by name.

I also add a row in which the same file matches both lists. The filter "*.c" accepts a.c, and the exclude "a.*" rejects it, so the expected outline is src/beta.c and src/Zeta.c. An implementation that lets the filter override the exclude would list src/a.c as well, and this row would catch it.

For changes on disk I want one test that covers both directions. It starts with a.c, b.c, drv/x.c and old/w.c, removes b.c and the whole of old, and then writes c.c, drv/y.c and new/n.c. The second outline must hold a.c, c.c, drv with x.c and y.c, and new with n.c. I assert the first outline before touching the disk, because otherwise a failure of the second fill could hide a first fill that never worked.

For changed arguments I keep one folder and run a sequence of fills against it, which is the opposite of the existing table, where each case gets its own folder. Sharing the folder is the point here, since a leftover filter, exclude or node from the previous step would show up in the next outline. The sequence narrows the filter, turns recursion off, drops the filter while adding an exclude, moves to another directory, then to a missing one, and finally returns to the first arguments.

The last step matters because a path that no longer exists leaves the folder empty, and the user may well correct the path afterwards. Each step also checks the stored recurse value. The file already expects the text Yes for a recursive fill, so I only check that the property equals Yes exactly when the step recurses, and I do not claim which text stands for the other state.

A refill must also stay inside its folder. Two folders filled from the same src hold different nodes for a.c. After both nodes receive a Macros value, the log holds two records. When b.c is written and only the first folder is refilled, that folder lists a.c and b.c, while the second still holds the same node pointer and its single record remains in the log. Comparing the pointers is stricter than comparing outlines, since a rebuilt second folder would look the same as text.

Some existing tests can be sharpened where they already have the right set-up. The test with the path "src;;" plus the absolute single.c can refill with only single.c, after which the outline is that one absolute name and drv is no longer found. The link test can fill once more and expect the same lines. That would expose a record of visited directories that outlives one fill, because the second outline would then lose content.

The test that gives the folder a Common configuration is a good place for a file node entered by hand. The header's wording spares configurations only, so hand.c must go along with the generated nodes. The node is appended last, so it does not disturb the choice of the first file node that the test makes later, and the outline expected after the refill already has no room for it.

The main hazard in all of this is using stale pointers. A refill destroys nodes, so neither files nor drv may be touched after the shorter path list is filled, and the comment on fill should warn about this for future tests. For disk changes I use removeFile and removeDirectoryTree from the FileSystem header, which is already included, and I assert their results so that a refused removal is reported at its cause.

@@ -2,8 +2,9 @@
  * Checks folders whose child nodes are generated from directories on disk. Each test writes real
  * files below the fixture's root, has the system fill a folder node, and compares the generated
  * subtree as a flat list of text lines. The fill takes a path list, a filter, a recurse flag and
- * an exclude list, and it can be repeated on the same folder. Tests also cover path resolution,
- * symbolic links, and what a refill keeps and destroys.
+ * an exclude list, and it can be repeated on the same folder, also after the disk or the arguments
+ * have changed. Tests also cover path resolution, symbolic links, and what a refill keeps and
+ * destroys.
  */
 #include "ProjectTreeFixture.h"
 
@@ -41,7 +42,8 @@
     }
 
     // Fills the folder and returns the outline of what it then holds. Calling it again on the same
-    // folder tests a refill.
+    // folder tests a refill, with the same arguments or others; pointers to the nodes of the
+    // earlier fill are dangling afterwards.
     QStringList fill(ProjectElement *folder, const QString &path, const QString &filter, bool recurse,
                      const QString &exclude)
     {
@@ -74,29 +76,31 @@
         // Files and folders are sorted together without regard to case, so drv stands between
         // c.cpp and Zeta.c, and beta.c comes before c.cpp.
         QStringList expected;
+        // The path list to read. It stands last so that the cases that read src can leave it out.
+        const char *path = "src";
     } cases[] = {
         {"every file, no sub-folders", "", false, "",
          {"src/a.bak", "src/a.c", "src/b.h", "src/beta.c", "src/c.cpp", "src/Zeta.c"}},
         {"filter patterns", "*.c;*.h", false, "", {"src/a.c", "src/b.h", "src/beta.c", "src/Zeta.c"}},
         {"patterns are case-sensitive", "*.C", false, "", {}},
+        {"the exclude wins over the filter", "*.c", false, "a.*", {"src/beta.c", "src/Zeta.c"}},
         {"sub-folders with an exclude", "", true, "*.bak;old",
          {"src/a.c", "src/b.h", "src/beta.c", "src/c.cpp", "[drv src/drv]", "[deep src/drv/deep]", "src/drv/deep/z.c",
           "src/drv/x.c", "src/Zeta.c"}},
         {"folder names meet only the exclude", "*.c", true, "deep",
          {"src/a.c", "src/beta.c", "[drv src/drv]", "src/drv/x.c", "[old src/old]", "src/old/w.c", "src/Zeta.c"}},
-        {"a folder that does not exist", "", true, "", {}},
+        {"a sub-folder as the path", "", true, "",
+         {"[deep src/drv/deep]", "src/drv/deep/z.c", "src/drv/x.c", "src/drv/y.bak"}, "src/drv"},
+        {"two directories", "", false, "", {"src/old/w.c", "src/drv/x.c", "src/drv/y.bak"}, "src/old;src/drv"},
+        {"a folder that does not exist", "", true, "", {}, "nowhere"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case fills its own folder, so nothing generated by an earlier case can appear in
         // the outline.
         ProjectElement *folder = addNode(project, "folder", QString::fromLatin1(c.name));
-        // The missing directory is chosen by the case's name, so renaming that case in the table
-        // means changing this text too.
-        const QString where = QString::fromLatin1(c.name) == QLatin1String("a folder that does not exist")
-                                  ? QStringLiteral("nowhere")
-                                  : QStringLiteral("src");
-        QStringList lines = fill(folder, where, QString::fromLatin1(c.filter), c.recurse, QString::fromLatin1(c.exclude));
+        const QStringList lines = fill(folder, QString::fromLatin1(c.path), QString::fromLatin1(c.filter), c.recurse,
+                                       QString::fromLatin1(c.exclude));
         EXPECT_EQ(lines, c.expected) << lines.join(QLatin1Char(' ')).toStdString();
         // This holds for the missing directory as well: the folder stays dynamic although nothing
         // was generated.
@@ -127,6 +131,13 @@
     EXPECT_EQ(system->path(files[0], common), Path(path(QStringLiteral("src/drv/x.c"))));
     EXPECT_EQ(files[1]->fileName(), path(QStringLiteral("single.c"))) << "a single file by its absolute path";
     EXPECT_FALSE(files[1]->isModifiable());
+
+    // A refill with a shorter path list leaves just what that list names. It destroys the nodes in
+    // files and the folder in drv, so those pointers must not be used from here on.
+    const QString single = path(QStringLiteral("single.c"));
+    const QStringList lines = fill(folder, single, QString(), true, QString());
+    EXPECT_EQ(lines, QStringList{single}) << lines.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(system->findFolder(folder, QStringLiteral("drv")), nullptr);
 }
 
 TEST_F(ProjectSystemDynamicFoldersTest, LinkCycleIsNotFollowed)
@@ -150,6 +161,8 @@
     EXPECT_EQ(lines, (QStringList{"src/a.c", "[sub src/sub]", "[alias src/sub/alias]", "src/sub/alias/o.c",
                                   "src/sub/b.c"}))
         << lines.join(QLatin1Char(' ')).toStdString();
+    // Directories met in the first fill must not count as already read in the second.
+    EXPECT_EQ(fill(folder, QStringLiteral("src"), QString(), true, QString()), lines);
 }
 
 TEST_F(ProjectSystemDynamicFoldersTest, RefillDropsTheOldNodesAndTheirChangeRecords)
@@ -161,6 +174,8 @@
     // Gives the folder a Common configuration, which is also a child-level part of it that the
     // refill must not remove.
     setCommon(folder, QStringLiteral("build_exclude_from_build"), QStringLiteral("No"));
+    // A file node entered by hand is no configuration, so the refill drops it with the generated ones.
+    addFileNode(folder, QStringLiteral("hand.c"));
 
     // Empties the log so that the count below covers just the three changes that follow: a
     // generated file, a generated folder and the dynamic folder itself.
@@ -184,4 +199,83 @@
     EXPECT_EQ(folder->property(QStringLiteral("recurse")), QStringLiteral("Yes"));
 }
 
+TEST_F(ProjectSystemDynamicFoldersTest, RefillFollowsChangesOnDisk)
+{
+    for (const char *name : {"a.c", "b.c", "drv/x.c", "old/w.c"})
+        writeFile(QStringLiteral("src/") + QString::fromLatin1(name), "x\n");
+    ProjectElement *folder = addNode(project, "folder", QStringLiteral("Dyn"));
+    QStringList lines = fill(folder, QStringLiteral("src"), QString(), true, QString());
+    ASSERT_EQ(lines, (QStringList{"src/a.c", "src/b.c", "[drv src/drv]", "src/drv/x.c", "[old src/old]",
+                                  "src/old/w.c"}))
+        << lines.join(QLatin1Char(' ')).toStdString();
+
+    // A file and a whole folder go; a file at the top, one in a kept folder and a new folder come.
+    ASSERT_TRUE(removeFile(path(QStringLiteral("src/b.c"))));
+    ASSERT_TRUE(removeDirectoryTree(path(QStringLiteral("src/old"))));
+    for (const char *name : {"c.c", "drv/y.c", "new/n.c"})
+        writeFile(QStringLiteral("src/") + QString::fromLatin1(name), "x\n");
+    lines = fill(folder, QStringLiteral("src"), QString(), true, QString());
+    EXPECT_EQ(lines, (QStringList{"src/a.c", "src/c.c", "[drv src/drv]", "src/drv/x.c", "src/drv/y.c",
+                                  "[new src/new]", "src/new/n.c"}))
+        << lines.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ProjectSystemDynamicFoldersTest, RefillTakesTheNewArguments)
+{
+    for (const char *name : {"src/a.c", "src/b.h", "src/drv/x.c", "src/drv/y.h", "other/o.c"})
+        writeFile(QString::fromLatin1(name), "x\n");
+    const QStringList everything{"src/a.c", "src/b.h", "[drv src/drv]", "src/drv/x.c", "src/drv/y.h"};
+
+    const struct
+    {
+        const char *name;
+        const char *path;
+        const char *filter;
+        bool recurse;
+        const char *exclude;
+        QStringList expected;
+    } steps[] = {
+        {"everything", "src", "", true, "", everything},
+        {"a narrower filter", "src", "*.c", true, "", {"src/a.c", "[drv src/drv]", "src/drv/x.c"}},
+        {"no sub-folders", "src", "*.c", false, "", {"src/a.c"}},
+        {"an exclude in place of the filter", "src", "", true, "drv", {"src/a.c", "src/b.h"}},
+        {"another directory", "other", "", true, "", {"other/o.c"}},
+        {"a missing directory", "nowhere", "", true, "", {}},
+        {"everything again", "src", "", true, "", everything},
+    };
+    // All steps share one folder, so whatever an earlier step leaves behind shows in a later one.
+    ProjectElement *folder = addNode(project, "folder", QStringLiteral("Dyn"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList lines = fill(folder, QString::fromLatin1(step.path), QString::fromLatin1(step.filter),
+                                       step.recurse, QString::fromLatin1(step.exclude));
+        EXPECT_EQ(lines, step.expected) << lines.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(folder->property(QStringLiteral("recurse")) == QStringLiteral("Yes"), step.recurse);
+    }
+}
+
+TEST_F(ProjectSystemDynamicFoldersTest, RefillLeavesOtherFoldersAlone)
+{
+    writeFile(QStringLiteral("src/a.c"), "x\n");
+    ProjectElement *first = addNode(project, "folder", QStringLiteral("First"));
+    ProjectElement *second = addNode(project, "folder", QStringLiteral("Second"));
+    fill(first, QStringLiteral("src"), QString(), true, QString());
+    fill(second, QStringLiteral("src"), QString(), true, QString());
+    const ProjectElementList kept = system->fileNodes(second);
+    ASSERT_EQ(kept.size(), 1);
+
+    system->clearPropertyChangeLog();
+    const PropertyClass *macros = system->generalProperty(ProjectSystem::Macros);
+    system->setPropertyValue(system->fileNodes(first).first(), macros, common, QStringLiteral("A=1"));
+    system->setPropertyValue(kept.first(), macros, common, QStringLiteral("B=2"));
+    ASSERT_EQ(system->propertyChangeLog().size(), 2);
+
+    writeFile(QStringLiteral("src/b.c"), "x\n");
+    EXPECT_EQ(fill(first, QStringLiteral("src"), QString(), true, QString()), (QStringList{"src/a.c", "src/b.c"}));
+    // The pointers are compared, because a rebuilt second folder could have the same outline.
+    EXPECT_TRUE(system->fileNodes(second) == kept);
+    ASSERT_EQ(system->propertyChangeLog().size(), 1);
+    EXPECT_EQ(system->propertyChangeLog().first().element, kept.first());
+}
+
 } // namespace
